Code that writes past the end of its data in the algorithm's memory pool damages the header of the block behind it, and nothing says so. `MemFree` quietly ignores a block it no longer recognises, and `MemRealloc` returns null as if memory had run out, so the mistake shows up far from its cause.

Please add a build option, `FP_MEMORY_CHECK`, off by default, that verifies the pool's headers and lists on each call to `MemMalloc`, `MemFree` and `MemRealloc`. On damage it should say on stderr which block is bad and between which calls it happened, then abort. Default builds must behave as they do now.

The pool keeps its bookkeeping in the same region as the data, with a 28-byte header in front of each block. A caller that writes a few bytes too many therefore does not fault. It overwrites the first words of the next header, and the program carries on with a damaged list.

The public functions make this hard to notice. `MemFree` begins with `find_block` and simply returns when the address is refused. That is the documented treatment of a foreign address, but a real block whose header has been overwritten gets the same treatment. It stays allocated, and the caller learns nothing.

`MemRealloc` has the same difficulty in another form. It returns null when `find_block` fails or the block is not in use, and a caller reads null as a lack of memory. `MemMalloc` takes `file`, `function` and `line`, yet their names are commented out, so the one piece of context that callers already supply is thrown away.

A concrete case helps. With `MemInit(region, 1024)`, block 0 starts with 996 data bytes. Two calls of `MemMalloc` for 100 bytes should put the first block at offset 0 and the second at offset 128, with data at offsets 28 and 156. If the user of the first block writes 104 bytes, the last four land on `pBuf` of the header at 128, which ought to hold 156. `find_block` probably compares exactly that word, so `MemFree` on the second block returns without doing anything, and its 128 bytes, header included, stay in use.

With the option on, the same `MemFree` call walks the pool first. Block 0 passes, then the header at 128 fails because `pBuf` is not 128 plus 28. The report gives offset 128 and the message about `pBuf`, and names the block before it: offset 0, 100 data bytes, used. It also says that call 3, `MemFree`, found the damage and that the pool was last sound at call 2, `MemMalloc`. Then the program aborts.

I want this as a compile-time option and not as permanent behaviour. The walk visits every block, so each pool call costs time proportional to the number of blocks, and the benchmarks that use the pool should not pay for it. Printing and aborting are also wrong for a shipped build. With `FP_MEMORY_CHECK` at 0, `check_pool` and `reset_checks` are empty functions, and `<cstdio>` and `<cstdlib>` are not even included.

Making `MemFree` itself complain about an address it does not recognise would be smaller, but it is the wrong place. Ignoring such an address is part of its contract, and the tests probably rely on it. It would also speak up only when the damaged block itself or one of its neighbours is released. Checking the whole pool separates a foreign address in a sound pool, which stays harmless, from a pool that is broken.

I check on entry only. Each call then covers everything that happened since the previous call, including what the previous pool operation did to the lists. A second walk on exit would double the cost, and its only gain would be to separate a bug in the pool from a bug in its user. Damage after the final pool call goes unreported, which I accept.

The call number matters more than it may seem. The front end `finger_malloc` passes its own `__FILE__` and `__LINE__`, so for most of the library the site in the report names only that wrapper. A count since `MemInit` is reproducible in a deterministic run, so a developer can stop at the last sound call and watch the header from there. A growing `MemRealloc` also calls the other two functions, and those nested calls are counted too.

The walk must not trust what it reads. It compares `nSize` with the space left in the region before computing where the block ends, and it requires room for a whole header there before it moves on. Each step advances by at least 28 bytes, so it ends even on a badly damaged pool. To name the block before the bad one, the report follows `pNext` from offset 0, which is safe because the walk has already accepted the headers below the bad block.

Some states look odd but are valid, and the check has to accept them. If the region size is not a multiple of 4, the last block carries the remainder in its `nSize`, so I demand 4-byte alignment only where another block follows. With a single block, `pNext` and `pPrev` are both 0. When no block is free, `s_pFreeMemPoolHead` is null, and I represent that as `kNone`, because 0 is a valid offset.

The free list can be verified in the same pass, since it is kept in address order. The first free block met must be the list head, each later one must be linked both ways with the free block before it, and the last must wrap round to the head. Two adjacent free blocks mean that a merge was missed. Finally, the bytes of the used blocks must equal `s_used_bytes`, which ties the headers to the counter behind the peak figure.

The counter and the last sound call start afresh in `MemInit`, and `fp_memory_reset` clears them with the other globals. When no pool is set up, `check_pool` returns at once, so a call before `MemInit` is still handled by the lines that follow. The last call is remembered by pointer, so `file` and `function` must outlive the call. That holds for `__FILE__`, `__func__` and string literals.

A test should be built with the option set to 1. It should run a mixed sequence of allocations, releases in different orders and growing reallocations, and expect no abort, including on a region whose size is not a multiple of 4. A death test can then use the 1024-byte example, overwrite the word at offset 128 and expect the report to name that offset. Releasing null or a foreign address in a sound pool should still do nothing, and the existing tests should pass in both builds.

@@ -4,6 +4,19 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build with FP_MEMORY_CHECK=1 to verify the whole pool on entry to every
+// MemMalloc, MemFree and MemRealloc.  A damaged pool is reported on stderr and
+// the program aborts.  Each call then takes time in proportion to the number of
+// blocks, so this is for debugging only.
+#ifndef FP_MEMORY_CHECK
+#define FP_MEMORY_CHECK 0
+#endif
+
+#if FP_MEMORY_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 unsigned char* s_pMemPoolHead = nullptr;
 unsigned char* s_pFreeMemPoolHead = nullptr;
@@ -83,6 +96,123 @@
   return true;
 }
 
+#if FP_MEMORY_CHECK
+
+// Stands for "no block" where 0 would be the first block.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// A call into the pool as a report names it; file and function may be null.
+struct PoolCall {
+  const char* name;
+  const char* file;
+  const char* function;
+  int line;
+};
+
+// Calls checked since MemInit, and the last one that found the pool sound.
+unsigned s_checked_calls = 0;
+PoolCall s_last_call = {"MemInit", nullptr, nullptr, 0};
+
+// Walks the blocks in address order.  Returns what is wrong with the first bad
+// block and stores its offset, or returns null when the pool is sound.  The
+// headers below the stored offset have passed the walk.
+const char* pool_fault(uint32_t* block_out) {
+  const uint32_t pool = static_cast<uint32_t>(g_mempoolsize);
+  const uint32_t free_head =
+      s_pFreeMemPoolHead == nullptr ? kNone : offset_of(s_pFreeMemPoolHead);
+  uint32_t cur = 0;
+  uint32_t prev = 0;
+  uint32_t last_free = kNone;
+  int used_bytes = 0;
+  for (;;) {
+    *block_out = cur;
+    if (rd(cur, kBuf) != cur + kHdr) return "pBuf is not the offset of its data";
+    const int32_t n = size_of(cur);
+    if (n < 0 || static_cast<uint32_t>(n) > pool - cur - kHdr) return "nSize leaves the region";
+    const uint32_t end = cur + kHdr + static_cast<uint32_t>(n);
+    const bool last = end == pool;
+    // Only the last block may have a size that is not a multiple of 4.
+    if (!last && (end % 4 != 0 || pool - end < kHdr)) return "nSize does not end at a block";
+    if (rd(cur, kNext) != (last ? 0u : end)) return "pNext is not the next block";
+    if (cur != 0 && rd(cur, kPrev) != prev) return "pPrev is not the previous block";
+    const uint32_t used = rd(cur, kUsed);
+    if (used > 1) return "nUsed is neither 0 nor 1";
+    if (used == 1) {
+      used_bytes += n + static_cast<int>(kHdr);
+    } else {
+      if (last_free == kNone) {
+        if (cur != free_head) return "lowest free block is not the head of the free list";
+      } else {
+        if (last_free == prev) return "free block is not merged with the free block before it";
+        if (rd(cur, kPrevFree) != last_free || rd(last_free, kNextFree) != cur) {
+          return "not linked with the free block below it";
+        }
+      }
+      last_free = cur;
+    }
+    if (last) break;
+    prev = cur;
+    cur = end;
+  }
+
+  // The wrap links of both lists, and the count of used bytes.
+  *block_out = 0;
+  if (rd(0, kPrev) != cur) return "pPrev is not the last block";
+  if (used_bytes != s_used_bytes) return "used blocks do not add up to the bytes counted";
+  if (last_free == kNone) {
+    return free_head == kNone ? nullptr : "free list has a head but no block is free";
+  }
+  *block_out = free_head;
+  if (rd(free_head, kPrevFree) != last_free || rd(last_free, kNextFree) != free_head) {
+    return "not linked with the highest free block";
+  }
+  return nullptr;
+}
+
+void print_call(const char* label, unsigned number, const PoolCall& call) {
+  std::fprintf(stderr, "  %s call %u: %s", label, number, call.name);
+  if (call.file != nullptr) std::fprintf(stderr, " from %s:%d", call.file, call.line);
+  if (call.function != nullptr) std::fprintf(stderr, " (%s)", call.function);
+  std::fprintf(stderr, "\n");
+}
+
+// Verifies the pool, if one is set up, on behalf of the named call.
+void check_pool(const char* name, const char* file, const char* function, int line) {
+  if (s_pMemPoolHead == nullptr) return;
+  const PoolCall call = {name, file, function, line};
+  ++s_checked_calls;
+  uint32_t block = 0;
+  const char* fault = pool_fault(&block);
+  if (fault == nullptr) {
+    s_last_call = call;
+    return;
+  }
+  std::fprintf(stderr, "fp_memory: block at offset %u: %s\n", static_cast<unsigned>(block), fault);
+  if (block != 0) {
+    // The likely culprit is whoever wrote past the end of the block before.
+    uint32_t before = 0;
+    while (rd(before, kNext) != block) before = rd(before, kNext);
+    std::fprintf(stderr, "  block before it: offset %u, %d data bytes, %s\n",
+                 static_cast<unsigned>(before), static_cast<int>(size_of(before)),
+                 rd(before, kUsed) != 0 ? "used" : "free");
+  }
+  print_call("found by", s_checked_calls, call);
+  print_call("last sound at", s_checked_calls - 1, s_last_call);
+  std::abort();
+}
+
+void reset_checks() {
+  s_checked_calls = 0;
+  s_last_call = {"MemInit", nullptr, nullptr, 0};
+}
+
+#else
+
+inline void check_pool(const char*, const char*, const char*, int) {}
+inline void reset_checks() {}
+
+#endif  // FP_MEMORY_CHECK
+
 }  // namespace
 
 int MemInit(void* region, int size) {
@@ -98,6 +228,7 @@
   wr(0, kUsed, 0);
   s_pFreeMemPoolHead = s_pMemPoolHead;
   g_mempoolsize = size;
+  reset_checks();
   s_used_bytes = 0;
   s_peak_bytes = 0;
   s_refused = 0;
@@ -109,8 +240,8 @@
   s_pFreeMemPoolHead = nullptr;
 }
 
-void* MemMalloc(int size, int zero, const char* /*file*/, const char* /*function*/,
-                int /*line*/) {
+void* MemMalloc(int size, int zero, const char* file, const char* function, int line) {
+  check_pool("MemMalloc", file, function, line);
   if (size < 1) return nullptr;
   if (s_pFreeMemPoolHead == nullptr) {
     ++s_refused;
@@ -180,6 +311,7 @@
 }
 
 void MemFree(void* address) {
+  check_pool("MemFree", nullptr, nullptr, 0);
   uint32_t b;
   if (!find_block(address, &b)) return;
   if (rd(b, kUsed) == 0) return;
@@ -260,6 +392,7 @@
 
 void* MemRealloc(void* address, int size, int zero, const char* file, const char* function,
                  int line) {
+  check_pool("MemRealloc", file, function, line);
   if (address != nullptr && size == 0) return nullptr;
   if (address == nullptr) return MemMalloc(size, zero, file, function, line);
   uint32_t b;
@@ -309,6 +442,7 @@
   s_pMemPoolHead = nullptr;
   s_pFreeMemPoolHead = nullptr;
   g_mempoolsize = 0;
+  reset_checks();
   s_used_bytes = 0;
   s_peak_bytes = 0;
   s_refused = 0;
